SolarMonth records that October 1582 has 21 days, but not which days those are. To list its days, a month has to step through Julian days, even in the months where the days simply run from 1 to the last. We want SolarMonth to work out its day list from its own calendar data. The length and the day list of October 1582 should rest on one description of the missing days, and the build should fail if the two stop agreeing for that month. Lengths, day lists and their order must stay as they are for every month.

The file holds the October 1582 irregularity in two unrelated forms. getDayCount has a special case that returns 21 for year 1582 and month 10, with a comment that the last day is still numbered 31. getDays knows nothing about the gap itself: it takes the first day and calls first.next(i), and its comment says that stepping through Julian days skips the ten lost days. So the month knows how many days it has, but it must ask day arithmetic which ones they are.

That is an odd dependency for a type whose job is to describe a month. SolarDay::next is documented as going through Julian days, so every day after the first costs such a step, although in every month but one the answer is just the next number. The loop bound and the days also come from different sources: if the literal 21 were wrong, the loop would stop early or run into November, and nothing in these lines would notice.

What I want is the ability to number a month's days from the calendar data in this file. The gap can be described by four constants: the year, the month, the first missing day, which is 5, and the number of missing days, which is 10. Both questions then have simple answers. The length is the ordinary length minus 10, and the day at a given position is the position itself before the gap and the position plus 10 from there on.

I put this in small constexpr helpers in the anonymous namespace, next to floorMod. hasGap recognises the month, daysIn gives the length, and dayOfMonthAt turns a position counted from 1 into a day of the month. Nothing in the header has to change, because these are free functions on plain integers and no other file needs them. I avoid the name dayNumber, because SolarDay::getDayNumber already means the days from 1 January 2000, and a second meaning would mislead.

A simpler idea is to drop next and call fromYmd with 1, 2, 3 and so on up to getDayCount. That fails for October 1582: the fifth call would ask for 1582-10-5, which fromYmd documents as invalidSolarDay, and the loop would dereference a failed Result. Another idea is to loop to 31 and leave out the failures, but then the list would depend on validation errors for its contents. Mapping the position to its number first keeps every call valid, so the unchecked dereference stays sound.

October 1582 shows that the two ways agree. Today getDayCount returns 21, and the loop runs i from 1 to 20: first.next(3) is the 4th, first.next(4) is the 15th and first.next(20) is the 31st. With the helpers, daysIn computes 31 minus 10, which is again 21. Position 4 is below GAP_FIRST_DAY and stays 4, position 5 becomes 15, and position 21 becomes 31. The list holds the same 21 days in the same order.

February 2024 covers the ordinary path. The table gives 28, the leap day makes it 29, and hasGap is false, so nothing is subtracted. Today the list is the first day plus 28 steps; afterwards it is positions 1 to 29, each used directly as the day of the month. Leap years before the reform need no extra care, because isLeap already applies the rule of every fourth year there, and the length still comes from it.

One small cost moves in the other direction. getDayCount currently asks isLeap only in February, whereas passing the answer into daysIn means asking it in every month. The leap rule is probably only a few integer tests, so I accept that in exchange for having the whole length rule in one constexpr function. daysIn still applies the extra day only when the month is 2, so a leap January stays at 31.

Making the helpers constexpr lets the build check the special month. I assert that October 1582 has 21 days, that position 4 is the 4th, that position 5 is the 15th, and that the position equal to the length is the 31st. The last assertion matters most, because it ties the length to the numbering: changing the ordinary length of October or the gap on its own breaks the build. These checks cover the integer rules only, not the SolarDay objects built from them.

At run time, a test should pin down that getDays for October 1582 has 21 entries, with the 4th followed directly by the 15th and the 31st at the end. It is also worth comparing the list with first.next(i) for a leap February, a common one and a December, since that is the result callers get now. The week rows use getDayCount, which returns the same values, so they should not move. The comment about Julian days in getDays becomes false and has to go, and the comment at the top of the file should say where the gap is described.

@@ -3,6 +3,9 @@
  * month is constructed only after its numbers are checked, by fromYm or by the range test in next,
  * so the other methods dereference year and day results without testing them. SolarWeek in turn
  * relies on getWeekCount to bound its row index.
+ *
+ * The days October 1582 lost are described once, by the GAP constants. The length of that month and
+ * the list of its days both follow from them.
  */
 #include "calendar/lunar/solar_month.hpp"
 
@@ -17,10 +20,41 @@
 
 constexpr std::array<int, 12> DAY_COUNTS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The change from the Julian to the Gregorian calendar: 4 October 1582 was followed by the 15th, so
+// the ten numbers from 5 to 14 belong to no day.
+constexpr int GAP_YEAR = 1582;
+constexpr int GAP_MONTH = 10;
+constexpr int GAP_FIRST_DAY = 5;
+constexpr int GAP_LENGTH = 10;
+
 int floorMod(long long a, int b) {
   const long long r = a % b;
   return static_cast<int>(r < 0 ? r + b : r);
 }
+
+constexpr bool hasGap(int year, int month) { return year == GAP_YEAR && month == GAP_MONTH; }
+
+// How many days a month has; leap tells whether its year is a leap year.
+constexpr int daysIn(int year, int month, bool leap) {
+  int count = DAY_COUNTS[static_cast<std::size_t>(month - 1)];
+  if (month == 2 && leap) count += 1;
+  // Only the count shrinks: the last day of October 1582 is still the 31st.
+  if (hasGap(year, month)) count -= GAP_LENGTH;
+  return count;
+}
+
+// The day of the month at a position counted from 1. The two differ only after the gap: the fifth
+// day of October 1582 is the 15th.
+constexpr int dayOfMonthAt(int year, int month, int position) {
+  if (!hasGap(year, month) || position < GAP_FIRST_DAY) return position;
+  return position + GAP_LENGTH;
+}
+
+// The length and the numbering must agree on where October 1582 ends.
+static_assert(daysIn(1582, 10, false) == 21);
+static_assert(dayOfMonthAt(1582, 10, 4) == 4);
+static_assert(dayOfMonthAt(1582, 10, 5) == 15);
+static_assert(dayOfMonthAt(1582, 10, daysIn(1582, 10, false)) == 31);
 
 }  // namespace
 
@@ -34,11 +68,7 @@
 SolarYear SolarMonth::getSolarYear() const { return *SolarYear::fromYear(year_); }
 
 int SolarMonth::getDayCount() const {
-  // A count of days, not the number of the last day, which is still 31.
-  if (year_ == 1582 && month_ == 10) return 21;
-  int count = DAY_COUNTS[static_cast<std::size_t>(month_ - 1)];
-  if (month_ == 2 && getSolarYear().isLeap()) count += 1;
-  return count;
+  return daysIn(year_, month_, getSolarYear().isLeap());
 }
 
 int SolarMonth::getWeekCount(int start) const {
@@ -62,12 +92,12 @@
 
 std::vector<SolarDay> SolarMonth::getDays() const {
   std::vector<SolarDay> days;
-  const SolarDay first = getFirstDay();
   const int count = getDayCount();
   days.reserve(static_cast<std::size_t>(count));
-  days.push_back(first);
-  // Stepping through Julian days skips the ten days October 1582 lost.
-  for (int i = 1; i < count; ++i) days.push_back(*first.next(i));
+  // dayOfMonthAt steps over the gap, so each number is a day that exists and fromYmd succeeds.
+  for (int position = 1; position <= count; ++position) {
+    days.push_back(*SolarDay::fromYmd(year_, month_, dayOfMonthAt(year_, month_, position)));
+  }
   return days;
 }
 
